Simplify the flow-point history tests. The expected layouts repeat each flow point and the thread-id text row by row, and the request without options hides behind a bare `false`. Both tests also prepare the reports themselves. The layout test collects records by flow point, so a record written twice goes unnoticed there. The checks that `DocUrl` is absent look at one position only, and a failed assertion can leave the documentation host set for later tests. Remove the repetition and close these three gaps, keeping every expected layout and option result as it is.

The layout test says most things twice. Every entry of `rows` gives the flow point as a lookup key and again inside the layout text, and every entry splices `115:ThreadId=` and `tid` into the middle of its string. A loop then looks up the key, asserts that it was found and compares the layout. The part that matters, seven expected texts, is hard to pick out of that machinery.

The lookup also costs some precision. `ByFlowPoint` assigns `out[r[0].text] = r`, so two records with the same 110 text collapse into one map entry and the later one wins. The size check in the layout test runs on that map and not on the list that `History` returns. A test called `OneRecordPerFlowPointTable` should notice a second record by itself.

Take flow point 1003 as an example and suppose its record is written twice with identical fields. Today the map still has seven entries, the size check passes and the layout matches, so the layout test is satisfied. Only the count of 7 in the `Options` test can object, and that count is taken on a request without options. If the layouts are collected in a `std::multiset`, the same output gives eight elements against seven expected ones, and the comparison fails where the rule is stated.

I choose a multiset for two reasons. A `std::set` would swallow the duplicate exactly as the map does. A `std::vector` would keep it, but it would also fix the order of the records across flow points, which the present test deliberately leaves open by searching by key. The multiset ignores order and counts repetitions, and that is the contract I want to state.

The thread id needs only one string, `thread`, which holds the leading space, the field and the trailing space. With a thread id of 4242, the first expected text is `110:FlowPoint=998170206 111:GLE=2 112:Count=2 115:ThreadId=4242 115:ErrorText=No such file or directory' `, character for character what the present concatenation gives. I considered composing the layouts from columns for code, count and error text, but then the test would need formatting logic of its own. Whole lines are easier to check by eye and keep the field order visible.

One thing is given up: the `SCOPED_TRACE` with the flow point goes away together with the loop. I accept that, because a failed comparison prints both collections and each layout starts with its flow point. There is also a small gain. The present `ASSERT_NE` ends the test at the first missing flow point, while one comparison of the whole collection shows every difference at once.

The second parameter of `History` is awkward as well. `History(0, false)` passes an options value that is then ignored, and the reader has to look up what `false` means. A `std::optional<u32>` expresses the real choice: either field 601 is written with a value, or it is not written. `History(std::nullopt)` reads as a request without options, while calls such as `History(0x40)` stay as they are. The distinction between `History(0)` and no field at all has to survive, since the layout test uses the former and the count of 7 uses the latter. An optional holding 0 still tests as true, so `History(0)` keeps writing the field.

The two loops for the missing address compare only `r[1].id` with 120. That is where the field stands when it is present, but its absence should not depend on a position. For flow point 3000000000 with no address, `r[1]` is the 112 field. If a faulty writer put a 120 field after it, `EXPECT_NE(120u, r[1].id)` would compare 120 with 112 and pass. The index is also unchecked, so a record with a single field would be read past its end. A small `HasField` that looks through all rows answers the question actually asked, and in the faulty case it returns true and the check fails.

The positive check for `DocUrl` keeps its index. There the position is part of what is verified: the lines before the last loop expect number 120, the name and the full address at `r[1]`. Replacing that with a search would loosen the test, so I leave it alone.

Both tests begin with `ReportOnce()`, and `Options` ends by setting the host back to the empty string. That last line is reached only when no `ASSERT_` before it fails. If the assertion on `3000000000` fails, for example, the function returns and the host stays at `docs.example.test:8080` for whatever runs next in the process. A fixture fits both needs: `SetUp` calls `ReportOnce`, and `TearDown` clears the host even after a fatal failure. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite.

I keep calling `ReportOnce` before each test instead of moving the reports to `SetUpTestSuite`. Going by its name, the function probably guards against a second run itself, and the expected counts of 2 and 1 depend on the reports being made a single time. A suite-level hook runs again under `--gtest_repeat`, so without such a guard the counts would grow. I also keep the explicit `SetFlowDocHost("")` before the first `0x40` request, since it states the precondition of the check that follows it.

The remaining cleanup is a name for the row vector. `std::vector<std::vector<FieldRow>>` appears in several signatures, and `Record` says what the inner vector is. `ByFlowPoint` stays for the `Options` test, which really does want one particular record. What the tests must still pin down is unchanged: the seven layouts with their apostrophes for text values, no records for `0x1` and `0x41`, and seven records without field 601. Nothing outside the tests is affected, and the new names need only the standard headers `<optional>` and `<set>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,19 @@
 
 ::testing::Environment* const kFlowPointHistoryCleanup = ::testing::AddGlobalTestEnvironment(new ex::testing_util::SegmentCleanup({}));
 
-std::vector<std::vector<FieldRow>> History(u32 options, bool withOptions = true) {
+// A "HIST" record as the rows of its fields.
+using Record = std::vector<FieldRow>;
+
+// The records a request with these options gets; without a value the request has no field 601.
+std::vector<Record> History(std::optional<u32> options) {
   QornLibClient request;
   request.StartRecord("DATS");
   request.AddLong(100, 25001);
-  if (withOptions) request.AddLong(601, options);
+  if (options) request.AddLong(601, *options);
   QornLibClient out;
   out.StartRecord("DATS");
   ex::FlowPointHistory(out, request);
-  std::vector<std::vector<FieldRow>> records;
+  std::vector<Record> records;
   for (const std::vector<u8>& r : Embedded(out.GetTxBuffer(), out.GetTxLength())) {
     EXPECT_EQ(0, std::memcmp(r.data(), "HIST", 4));
     records.push_back(Fields(r.data(), static_cast<i32>(r.size())));
@@ -42,15 +48,23 @@
 }
 
 // The record of a flow point by its 110 text.
-std::map<std::string, std::vector<FieldRow>> ByFlowPoint(const std::vector<std::vector<FieldRow>>& records) {
-  std::map<std::string, std::vector<FieldRow>> out;
+std::map<std::string, Record> ByFlowPoint(const std::vector<Record>& records) {
+  std::map<std::string, Record> out;
   for (const auto& r : records) {
     if (!r.empty() && r[0].id == 110) out[r[0].text] = r;
   }
   return out;
 }
 
-std::string RowLayout(const std::vector<FieldRow>& rows) {
+// True when the record has a field with this number, wherever it stands.
+bool HasField(const Record& record, u32 id) {
+  for (const FieldRow& r : record) {
+    if (r.id == id) return true;
+  }
+  return false;
+}
+
+std::string RowLayout(const Record& rows) {
   std::string s;
   for (const FieldRow& r : rows) s += std::to_string(r.id) + ":" + r.name + "=" + r.text + (r.type == 's' ? "'" : "") + " ";
   return s;
@@ -72,44 +86,38 @@
   ex::ReportError(0, 7, ex::kFlowKindNone);
 }
 
-TEST(FlowPointHistoryTest, OneRecordPerFlowPointTable) {
-  ReportOnce();
-  const std::string tid = std::to_string(static_cast<u32>(syscall(SYS_gettid)));
-  const auto records = ByFlowPoint(History(0));
-  struct Row {
-    const char* flowPoint;
-    std::string layout;
-  } rows[] = {
-      {"998170206",
-       "110:FlowPoint=998170206 111:GLE=2 112:Count=2 115:ThreadId=" + tid +
-           " 115:ErrorText=No such file or directory' "},
-      {"3000000000", "110:FlowPoint=3000000000' 112:Count=1 115:ThreadId=" + tid + " "},
-      {"2147483647",
-       "110:FlowPoint=2147483647 116:WinSock=111 112:Count=1 115:ThreadId=" + tid +
-           " 115:ErrorText=Connection refused' "},
+// Every test finds the reports made and leaves no documentation host behind, even when it fails.
+class FlowPointHistoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ReportOnce(); }
+  void TearDown() override { EXPECT_TRUE(ex::SetFlowDocHost("")); }
+};
+
+TEST_F(FlowPointHistoryTest, OneRecordPerFlowPointTable) {
+  const std::string thread = " 115:ThreadId=" + std::to_string(static_cast<u32>(syscall(SYS_gettid))) + " ";
+  // In any order, but a record written twice counts twice.
+  const std::multiset<std::string> expected = {
+      "110:FlowPoint=998170206 111:GLE=2 112:Count=2" + thread + "115:ErrorText=No such file or directory' ",
+      "110:FlowPoint=3000000000' 112:Count=1" + thread,
+      "110:FlowPoint=2147483647 116:WinSock=111 112:Count=1" + thread + "115:ErrorText=Connection refused' ",
       // errno codes count under "GLE" but have no system text of their own here.
-      {"2147483648", "110:FlowPoint=2147483648' 111:GLE=5 112:Count=1 115:ThreadId=" + tid + " "},
-      {"1003", "110:FlowPoint=1003 111:GLE=0 112:Count=1 115:ThreadId=" + tid + " "},
-      {"1004", "110:FlowPoint=1004 112:Count=1 115:ThreadId=" + tid + " "},
-      {"0", "110:FlowPoint=0' 112:Count=1 115:ThreadId=" + tid + " "},
+      "110:FlowPoint=2147483648' 111:GLE=5 112:Count=1" + thread,
+      "110:FlowPoint=1003 111:GLE=0 112:Count=1" + thread,
+      "110:FlowPoint=1004 112:Count=1" + thread,
+      "110:FlowPoint=0' 112:Count=1" + thread,
   };
-  EXPECT_EQ(std::size(rows), records.size());
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.flowPoint);
-    auto it = records.find(r.flowPoint);
-    ASSERT_NE(records.end(), it);
-    EXPECT_EQ(r.layout, RowLayout(it->second));
-  }
+  std::multiset<std::string> actual;
+  for (const Record& r : History(0)) actual.insert(RowLayout(r));
+  EXPECT_EQ(expected, actual);
 }
 
-TEST(FlowPointHistoryTest, Options) {
-  ReportOnce();
+TEST_F(FlowPointHistoryTest, Options) {
   EXPECT_TRUE(History(0x1).empty());
   EXPECT_TRUE(History(0x41).empty());
-  EXPECT_EQ(7u, History(0, false).size());
+  EXPECT_EQ(7u, History(std::nullopt).size());
 
   ASSERT_TRUE(ex::SetFlowDocHost(""));
-  for (const auto& r : History(0x40)) EXPECT_NE(120u, r[1].id);  // no host set: no address
+  for (const Record& rec : History(0x40)) EXPECT_FALSE(HasField(rec, 120));  // no host set: no address
 
   ASSERT_TRUE(ex::SetFlowDocHost("docs.example.test:8080"));
   EXPECT_FALSE(ex::SetFlowDocHost("evil.test/x?y="));  // refused, the old value stays
@@ -121,8 +129,7 @@
   EXPECT_EQ(120u, r[1].id);
   EXPECT_EQ("DocUrl", r[1].name);
   EXPECT_EQ("http://docs.example.test:8080/qorn/M/buck?3=zun.jovonline.refdata&200=flow&220=3000000000", r[1].text);
-  for (const auto& rec : History(0)) EXPECT_NE(120u, rec[1].id);  // only with option 0x40
-  ASSERT_TRUE(ex::SetFlowDocHost(""));
+  for (const Record& rec : History(0)) EXPECT_FALSE(HasField(rec, 120));  // only with option 0x40
 }
 
 }  // namespace
